When the generator is asked for a CSV log of a given size, the row count is worked out from the sample rows alone. The header block, the column titles and the units then come on top, so the file is planned larger than requested. With many columns and a small target, that excess is a large share of the file. The row count should allow for the space the head takes, so that small and wide logs also come out at about the requested size. A target that the head alone uses up should still give one row.

csvRowsForSize writes 120 trial rows into a QBuffer and scales their size up to sizeBytes. The comment above it says outright that the head is not counted. main.cpp passes the result straight to drive.setSampleCount and then calls writeCsv, which writes the head before any row. The planned file is therefore the requested size plus the head, although the header promises a file of about sizeBytes.

For a large log with few columns this hardly matters. But the head ends with a line of names and a line of units, each with one cell per column, so it grows with the column count just as a row does. channels.h allows up to 2000 channels, and in a small file that wide the two lines probably weigh as much as a few rows. That is where the estimate goes wrong most.

Suppose 120 rows take 60,000 bytes, the head takes 4,000, and the target is 100,000. Today the result is 100,000 * 120 / 60,000, which is 200 rows, so the rows alone fill the target and the file is planned at 104,000 bytes. If the head is subtracted first, 96,000 bytes remain and give 192 rows, which brings the plan back to 100,000. For a target of 10⁹ bytes the same figures give 1,999,992 rows instead of 2,000,000, so large files barely change.

I want to measure the head by writing it rather than by a formula over name and unit lengths. A formula would have to repeat the quoting, the line ends and the gap lines of each style, and it would go stale as soon as writeHead gains a line. Running writeHead into memory gives the right answer for whatever shape is in use. The trial rows already work this way, so I move the buffer, the BlockWriter and the flush into a small helper, writtenSize, and use it for both measurements.

writeHead takes the Drive only to compute the duration from sampleCount(rate). During the estimate that is the wrong length, because the caller is about to replace it with the very result being computed. So writeHead should take the number of rows instead. writeCsv already holds that number in rows, which comes from the same sampleCount call, so the duration it writes stays the same. For the estimate I pass the row count that the whole size would give. It is slightly too high, but it only affects how many digits the duration has.

csvRowsForSize has no LogInfo, and giving it one would change a declaration that main.cpp relies on. A default LogInfo is close enough: it carries the default vehicle, driver and session, and lacks only the venue and the line crossings. The beacon markers made from those crossings are therefore not counted. They come to a few bytes per lap, which is probably negligible beside the rows of that lap, and I say so in the comment rather than guess at them.

The edge case is a target smaller than the head. With 3,000 bytes requested and a head of 4,000, the remainder is negative and the division yields -2. The outer std::max that guards the result today turns that into 1, so no separate clamp is needed. At present the same request gives 6 rows. The guard against dividing by zero stays as well, and both live in one lambda, rowsIn, so that the first guess and the final result follow the same rule.

A test should take a wide set of columns and a small target, set the drive to the returned count, write the file into memory without a limit and check that its size is near the target in both a quoted style and Plain. The tolerance has to leave room for rows that differ in length from the trial rows. A second check should ask for fewer bytes than the head takes and expect exactly 1. Any existing check that expects an exact row count for a size would have to be looked at, since these counts become slightly smaller.

@@ -56,12 +56,12 @@
     return QByteArray::number(value, 'f', decimals).replace('.', shape.decimalSign);
 }
 
-void writeHead(ExportWriter &writer, const Drive &drive, const std::vector<Channel> &columns, const LogInfo &info,
+void writeHead(ExportWriter &writer, qint64 rows, const std::vector<Channel> &columns, const LogInfo &info,
                int rate, const ExportShape &shape)
 {
     const QByteArray padding; // a null text: the tools leave cells that never hold anything without quotes
     // The sample count is rounded up, so the duration can be slightly past the last lap tick.
-    const double duration = static_cast<double>(drive.sampleCount(rate)) / rate;
+    const double duration = static_cast<double>(rows) / rate;
     // Unlike padding, this text is not null, so the writer can tell the two apart and treats it as
     // a cell that holds something.
     const QByteArray empty("");
@@ -98,6 +98,19 @@
     writer.writeGap();
 }
 
+// How many bytes the text takes that write(writer) writes in the given shape.
+template <typename Write>
+qint64 writtenSize(const ExportShape &shape, Write write)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    Inspect::BlockWriter file(bytes);
+    ExportWriter writer(file, shape);
+    write(writer);
+    (void)file.flush(); // into memory
+    return bytes.size();
+}
+
 } // namespace
 
 std::vector<Channel> csvColumns(quint64 seed, int count, CsvStyle style)
@@ -122,26 +135,33 @@
     const ExportShape shape = shapeOf(style);
     const qint64 rows = drive.sampleCount(rate);
     ExportWriter writer(file, shape);
-    writeHead(writer, drive, columns, info, rate, shape);
+    writeHead(writer, rows, columns, info, rate, shape);
     // Writing stops at the first full file, leaving the last rows out.
     for (qint64 row = 0; row < rows && !file.isFull(); ++row)
         writeRow(writer, drive.at(row, rate), columns, shape);
 }
 
 // The sample rows are rate + 1 samples apart, just over a second each, so 120 rows cover about two
-// minutes of driving. The head is not counted. If 120 rows take 60,000 bytes, a target of 10⁹
-// bytes gives 2,000,000 rows. The divisor is at least 1 and so is the result.
+// minutes of driving. The head is taken off the target first. If it takes 4,000 bytes and 120 rows
+// take 60,000, a target of 100,000 bytes gives 192 rows. The divisor is at least 1 and so is the
+// result, also where the head alone is larger than the target.
 qint64 csvRowsForSize(Drive &drive, const std::vector<Channel> &columns, int rate, CsvStyle style, qint64 sizeBytes)
 {
     constexpr qint64 triedRows = 120; // spread over some laps
-    QBuffer rows;
-    rows.open(QIODevice::WriteOnly);
-    Inspect::BlockWriter file(rows);
-    ExportWriter writer(file, shapeOf(style));
-    for (qint64 row = 0; row < triedRows; ++row)
-        writeRow(writer, drive.at(row * (rate + 1), rate), columns, shapeOf(style));
-    (void)file.flush(); // into memory
-    return std::max(sizeBytes * triedRows / std::max<qint64>(rows.size(), 1), qint64(1));
+    const ExportShape shape = shapeOf(style);
+    const qint64 rowBytes = writtenSize(shape, [&](ExportWriter &writer) {
+        for (qint64 row = 0; row < triedRows; ++row)
+            writeRow(writer, drive.at(row * (rate + 1), rate), columns, shape);
+    });
+    const auto rowsIn = [&](qint64 bytes) {
+        return std::max(bytes * triedRows / std::max<qint64>(rowBytes, 1), qint64(1));
+    };
+    // The drive does not have its final length yet, so the head is that of a log whose rows fill the
+    // whole size. It lacks the venue and the beacon markers, which are a few bytes a lap.
+    const qint64 headBytes = writtenSize(shape, [&](ExportWriter &writer) {
+        writeHead(writer, rowsIn(sizeBytes), columns, LogInfo{}, rate, shape);
+    });
+    return rowsIn(sizeBytes - headBytes);
 }
 
 } // namespace samples
